A failing test in the AfterLoad fixture can harm the tests that run after it. AlignmentGetsTheSettingsMappedAndClamped puts the default RAW development settings back only on its last line, which an earlier failed assertion skips. An exception from an optimisation run leaves the stdout capture open, or destroys a running reader thread, and either one can end the whole process. OptimisationProgress reads a second post after checking only that there is one. A failure in these places should stay confined to its own test, so that the rest of the results can be trusted. No existing check may become weaker.

The tests here share process-wide state: the document settings, gtest's stdout capture, the kernel output switch and, in the quiet test, a second thread. On the passing path each test tidies up after itself, except that StepsRunAsTheSettingsChoose and WithoutTestHooksTheRealStepsRunInOrder have no line of their own that puts the document settings back. The weakness is the failing path, where the tidying is ordinary code further down the test body and is skipped when the body is left early.

The clearest case is AlignmentGetsTheSettingsMappedAndClamped. Its comment says that the document settings are shared beyond the fixture, and the last statement puts the defaults back with SetRawDev(SRawDevSettings()). The assertion just before it, inside the loop, is a plain check, but a failed ASSERT anywhere in the loop returns from the test function. The statement after the loop then never runs, and the settings of the failing row stay in the shared record.

TearDown is the right place for this, because gtest calls it after a failed assertion and after an exception it has caught. It already clears the three hooks there for the same reason. I put the same SetRawDev call next to them, so the defaults come back after any test of the fixture, and the line at the end of the one test becomes superfluous. ResetHost, which follows in TearDown, may already cover part of this. Its header comment speaks of options and engine modes, so whether that includes the RAW settings still has to be checked. Writing the defaults just before it does no harm either way.

I considered taking a snapshot of the settings in SetUp and restoring that. It would preserve whatever an earlier suite happened to leave, whereas the present code deliberately writes the defaults. Keeping the defaults means that later tests receive after this test exactly what they receive today when it passes.

The stdout capture has the same shape. Three of the four optimisation tests call CaptureStdout, then OptimizeLatitudeExpose, then GetCapturedStdout. If the run throws, gtest reports the failure and carries on with the next test, but the capture is still open. gtest permits only one stdout capture at a time and aborts the process when a second one begins, so the next test that captures takes the whole binary down.

A small class that opens the capture in its constructor and closes it in its destructor solves this. Text ends the capture and returns the output, and a flag tells the destructor that nothing is left to close. The checks on the printed lines keep working on the same string. I prefer this to a try block around each run, because three tests would need the same handler and each would have to rethrow.

The quiet test has a further hazard. Its reader is a std::thread that is joined only after the thousand runs. If one run throws, the stack unwinds past a joinable thread, and the std::thread destructor calls std::terminate. The stop sequence of setting done under the mutex, notifying and joining therefore has to run on every way out.

For that I use a second small class, which runs a function when its scope ends. In the quiet test it lives in a block around the loop, and the capture is declared after it. Destruction happens in reverse order, so stdout is given back first and the reader is joined second, which is the order the present code has. The counters are still read only after the join, because the checks stand below the block. The comment about the join has to move there and say that the block does it.

The same class fits OptimisationOfTwoExposuresOnlyMeasures, which turns the kernel output switch off so that the later check for 1 means something. If the run failed before turning it on again, the switch would remain at 0. A guard created right after the 0 is written sets it to 1 when the test ends. The check on the switch still sees what the run left, because the guard acts only after the test body is finished, so it cannot hide a wrong value.

The last hazard is in OptimisationProgress. It asserts that posts is not empty and then reads both posts[0] and posts[1]. Suppose the run posted only the OpenCategory entry. Today ASSERT_FALSE(posts.empty()) passes with a size of 1, and posts[1] reads past the end of the vector, which is undefined behaviour. With ASSERT_GE(posts.size(), 2u) the size of 1 fails the assertion, and the test stops with a readable message. For a proper run the new assertion is met, since the existing checks already expect a title in the second position.

The settings give a similar before and after. Take a test that stores a de-ghosting sharpness of 0.3 with the three groups on and then fails an ASSERT. Under the present lines nothing in the skipped tail restores the record, and TearDown itself only clears hooks before it calls ResetHost. Under the new lines TearDown writes a default SRawDevSettings, so the following test starts with the default sharpness and the default groups.

This behaviour deserves tests of its own, because nothing in a green run exercises it. One test stores non-default settings, sets the alignment and de-ghosting hooks and calls TearDown by hand. It then compares the groups and the sharpness with a default record and checks that all three hooks are null. It calls SetUp afterwards, so that gtest's own TearDown meets a fixture that is set up as usual.

Another test throws out of a scope with an open capture and then opens a second one. It prints one word in each scope and expects only the second word from Text. This shows both that the first capture was closed and that its output does not leak into the next. The same test puts a scope-end action around the first capture and checks that it ran, which is what the reader's join relies on.

I leave the ASSERTs as they are instead of turning them into EXPECTs that let the loops continue. Several of them guard an access to an element or a pointer, and stopping there is right. The aim is only that stopping early costs nothing beyond the test that failed. No product code changes, and the existing checks keep their values; the one on the number of posts becomes stricter.

@@ -13,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "series/CAlignmentThread.h"
@@ -40,6 +45,44 @@
     const unsigned short* full;
     int w, h, w2, h2;
     float luminance, target;
+};
+
+// Captures stdout until Text is called or the scope ends. gtest aborts the process when a capture
+// begins while another is open, so an exception out of a run must not leave one behind.
+class CStdoutCapture
+{
+public:
+    CStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~CStdoutCapture()
+    {
+        if (m_bOpen)
+            testing::internal::GetCapturedStdout();
+    }
+    CStdoutCapture(const CStdoutCapture&) = delete;
+    CStdoutCapture& operator=(const CStdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once.
+    std::string Text()
+    {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
+// Runs a function when its scope ends, whether by its last line, a failed ASSERT or an exception.
+class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(std::function<void()> fn) : m_fn(std::move(fn)) {}
+    ~CAtScopeEnd() { m_fn(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_fn;
 };
 
 // Each test fills the series s through Add, runs a step and then reads m_jobs, the posts of the
@@ -73,6 +116,9 @@
         CAlignmentThread::sm_testHook = nullptr;
         CExposureSeries::sm_alignForTesting = nullptr;
         CExposureSeries::sm_deGhostForTesting = nullptr;
+        // The document settings are shared beyond this fixture. The defaults are put back here and
+        // not in the tests, because a failed ASSERT skips the rest of a test but not TearDown.
+        DocumentSettings()->SetRawDev(SRawDevSettings());
         ResetHost();
     }
 
@@ -212,9 +258,9 @@
         }
         const SPixels syntheticBefore = synthetic ? Pixels(synthetic) : SPixels();
 
-        testing::internal::CaptureStdout();
+        CStdoutCapture capture;
         s.OptimizeLatitudeExpose();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.Text();
 
         const std::vector<float> expected = ExpectedTargets(measured);
         ASSERT_EQ(m_jobs.size(), real.size());
@@ -271,10 +317,12 @@
     // Switched off beforehand, so that the value 1 checked at the end must come from the run
     // itself.
     MP_UI_SetShowExexcuteKernelOutput(0);
-
-    testing::internal::CaptureStdout();
+    // On again for the tests that follow, even if the run fails to see to it.
+    const CAtScopeEnd switchOn([] { MP_UI_SetShowExexcuteKernelOutput(1); });
+
+    CStdoutCapture capture;
     s.OptimizeLatitudeExpose();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = capture.Text();
 
     EXPECT_TRUE(m_jobs.empty());
     EXPECT_TRUE(Pixels(a) == pa);
@@ -298,7 +346,8 @@
     std::vector<SProgressPost> posts;
     for (const SProgressPost& p : HeadlessHostServices()->Posts())
         posts.push_back(p);
-    ASSERT_FALSE(posts.empty());
+    // The first two posts are read by index.
+    ASSERT_GE(posts.size(), 2u);
     EXPECT_EQ(posts[0].eKind, SProgressPost::OpenCategory);
     EXPECT_EQ(posts[0].iCategory, 7);
     EXPECT_EQ(posts[1].eKind, SProgressPost::Title);
@@ -558,9 +607,49 @@
         ASSERT_EQ(strengths.size(), 1u);
         EXPECT_EQ(strengths[0], c.expStrength);
     }
-    // The document settings are shared beyond this fixture, so the defaults are put back for the
-    // tests that follow.
-    DocumentSettings()->SetRawDev(SRawDevSettings());
+}
+
+// TearDown is called by hand to look at what it leaves, and SetUp after it, so that gtest's own
+// TearDown meets a fixture that is set up.
+TEST_F(AfterLoad, TearDownPutsTheSharedStateBack)
+{
+    const SRawDevSettings defaults = SRawDevSettings();
+    SRawDevSettings raw;
+    raw.bAlignmentGroup = raw.bOptimizeGroup = raw.bDeGhostGroup = true;
+    raw.fDeGhostSharpness = 0.3f;
+    DocumentSettings()->SetRawDev(raw);
+    CExposureSeries::sm_alignForTesting = [](const CExposureSeries::SAlignCall&) {};
+    CExposureSeries::sm_deGhostForTesting = [](float) {};
+
+    TearDown();
+
+    const SRawDevSettings after = DocumentSettings()->RawDev();
+    EXPECT_EQ(after.bAlignmentGroup, defaults.bAlignmentGroup);
+    EXPECT_EQ(after.bOptimizeGroup, defaults.bOptimizeGroup);
+    EXPECT_EQ(after.bDeGhostGroup, defaults.bDeGhostGroup);
+    EXPECT_EQ(after.fDeGhostSharpness, defaults.fDeGhostSharpness);
+    EXPECT_TRUE(CAlignmentThread::sm_testHook == nullptr);
+    EXPECT_TRUE(CExposureSeries::sm_alignForTesting == nullptr);
+    EXPECT_TRUE(CExposureSeries::sm_deGhostForTesting == nullptr);
+    SetUp();
+}
+
+TEST_F(AfterLoad, AnExceptionEndsTheCaptureAndRunsTheScopeEnd)
+{
+    bool ended = false;
+    EXPECT_THROW(
+        {
+            const CAtScopeEnd atEnd([&] { ended = true; });
+            const CStdoutCapture capture;
+            std::printf("lost");
+            throw std::runtime_error("a failing run");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ended);
+    // With the first capture still open, this one would abort the process.
+    CStdoutCapture capture;
+    std::printf("kept");
+    EXPECT_EQ(capture.Text(), "kept");
 }
 
 TEST_F(AfterLoad, LuminanceWeightsHandedToTheEngineFirst)
@@ -664,19 +753,27 @@
                 }
             }
         });
-    testing::internal::CaptureStdout();
-    for (int round = 0; round < 1000; ++round)
-        s.OptimizeLatitudeExpose();
-    testing::internal::GetCapturedStdout();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Changed under the lock, so the reader cannot miss it between testing its condition and
-        // going to sleep.
-        done = true;
-    }
-    changed.notify_all();
-    // The join comes before the checks, because they read the reader's counters without the lock.
-    reader.join();
+    {
+        // Stops the reader also when a run throws: a std::thread destroyed before its join ends the
+        // whole process.
+        const CAtScopeEnd stopReader(
+            [&]
+            {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    // Changed under the lock, so the reader cannot miss it between testing its
+                    // condition and going to sleep.
+                    done = true;
+                }
+                changed.notify_all();
+                reader.join();
+            });
+        // Declared last, so stdout is given back before the join.
+        const CStdoutCapture capture;
+        for (int round = 0; round < 1000; ++round)
+            s.OptimizeLatitudeExpose();
+    }
+    // The block above has joined the reader, so the checks may read its counters without the lock.
     EXPECT_GE(jobs.load(), 1000);
     // A job does not return before a read has answered it, and the runs follow one another, so
     // each run adds at least one answered read. Jobs waiting at the same time may share one, hence
